RunUpgrade in the fault campaign does everything in one body: it calls itself for the clean run, turns the moment into a block, a time and a report index, sets up the simulator, and plays the whole upgrade in one loop over shared locals. That makes it hard to see which value a fault depends on, or to change one step safely. Please restructure it so that placing the fault, configuring the device and playing the upgrade are separate pieces, each readable by itself. RunUpgrade keeps its signature, and every plan must give the same result as today.

RunUpgrade does three jobs in one body. It works out where the fault strikes, it prepares the device, and it plays the upgrade against a simulated clock. The jobs are interleaved: block is computed first, then the first SimOptions fields are set, then the clean run happens, then timeAt is derived, and reportAt only appears after the switch that fills in the device faults. A reader who wants to know how moment is interpreted has to collect three calculations from three parts of the function.

The recursion adds to the confusion. A faulted plan copies itself into plain, sets the fault to None and calls RunUpgrade again. Inside that inner call the same code computes timeAt from a clean result that was never filled in, so endMs is still -1, and a comment has to explain that the value goes unused. The function is therefore executed in two modes, and half of its setup has no meaning in one of them.

The loop has a similar problem. The ended lambda captures everything by reference, toolBusy is a local that is read again near the bottom to choose the next clock value, and the pair of assignments to result.outcome and result.endMs is written out three times. None of this is wrong, but any change to one step requires checking all the locals it shares with the others.

The dependencies already suggest the split. The placement needs only the plan and the clean RunResult. The device options need the plan, a block and a time. Playing needs the plan, the placement and state that lives as long as the run. So I want a small Placement struct with a function PlaceFault that fills it, a function DeviceOptions that returns the SimOptions, and a class UpgradeRun that owns the state of one upgrade and has a Play method.

I consider leaving the loop as it is and only pulling out helper functions. Those helpers would need the exchange, the device, both wires, the clock, the next tick and the result as parameters, which is the shared state again in a longer form. A class suits this better, and the file already uses one for Wire, with short methods defined inside the class body. UpgradeRun follows that style, so Ended, ToolBusy, TradeReports, CheckOutcome and NextMs can each be read in a few lines.

With that in place RunUpgrade no longer calls itself. It plays the plain plan first with an empty Placement. If the caller's plan has no fault, that result is the answer; otherwise PlaceFault turns it into a placement and a second UpgradeRun plays the faulted plan. The number of simulated upgrades stays as it is now, one for a fault-free plan and two for a faulted one, and both still use the caller's limitMs.

The placement arithmetic has to come out identical. Take an imageSize of 15000 with moment 0.5. The block count is 15000 / 56 + 1, which is 268, and the chosen block is 0.5 times 267 truncated, so 133. With a clean end at 8000 ms and moment 0.25, the time is 2000 ms. With 300 clean reports in the faulted direction and moment 0.5, the report index is 150. PlaceFault uses the same expressions and the same casts, so it gives 133, 2000 and 150 as well.

The moment is clamped for the block only, not for the time or the report index. I keep it that way. Clamping the other two could change what a plan produces, and the purpose here is that results do not move. Having the three expressions next to each other does make the difference easy to see, and the comment about the clamp remains true inside PlaceFault.

A stall on the tool's side is the case where a careless split could change behaviour. Today toolBusy is computed once per pass, after device.Advance, and is used both to skip the reading loop and to limit the next clock value. As a method, ToolBusy is evaluated twice per pass, but now only changes at the very end of a pass, so both calls see the same time. For a stall placed at 2000 ms with the default stallMs of 300, the tool is busy from 2000 through 2299, and the clock is never sent past 2300 while it is busy, before and after.

The order within a pass must also stay fixed: advance the device, trade reports, check for a verify error, then check for a vanished device, then tick, then move the clock. The verify check comes before the vanish check, and each applies only while the outcome is NoEnd, so a verify error seen in the same pass still takes precedence. I keep both conditions explicit in CheckOutcome. The repeated pair of assignments becomes Settle, which writes the outcome together with the current time. The success path keeps its own NoEnd condition because falseSuccess must also be computed only at the first success.

The two wires are built with opposite conditions on towardDevice at the moment, one of them negated, which takes a second look to verify. A single helper, ReportFault, answers the question for a given direction: the plan's fault if it is a report fault and the plan points that way, otherwise None. For a Drop toward the device this yields None for the wire from the device and Drop for the wire to it, exactly as the two present expressions do.

Object lifetime needs attention once locals become members. The local options outlives device today. SimController keeps its own copy, but its BootLoader holds a reference to a SimOptions, and whether that refers to the copy still has to be checked. I avoid depending on the answer by keeping the options as a member declared before the device, so the lifetimes relate as they do now. The plan is also declared first, because ReportFault reads it while the wires are being initialised.

Most of the surface that callers use is untouched. RunUpgrade keeps its signature, and the header does not change. The campaign program and its test call it with a plain plan and a limit of 600000, and then with a faulted plan, where the test uses 60 times the clean end time as the limit. Both patterns work unchanged. The new names go into an unnamed namespace, so nothing else in the program can come to depend on them.

The existing test is the right safety net, since it exercises faulted plans through the public function. What a check of this work should pin down is equality of the whole RunResult, not just the outcome: endMs, both report counts, falseSuccess, falseProgress and finishAcknowledged, for each fault at a few moments and in both directions. The simulation is driven by seeds and a simulated clock, so these values should be repeatable. The stall toward the device deserves particular care there, because its timing is now split between ToolBusy and NextMs.

@@ -138,27 +138,35 @@
   return "?";
 }
 
-RunResult RunUpgrade(const RunPlan& plan, std::int64_t limitMs) {
-  const std::vector<std::uint8_t> image = Image(plan);
+namespace {
+
+// Where a plan's fault strikes; each kind of fault uses at most one of the three.
+struct Placement {
+  int block = 0;
+  std::int64_t timeMs = 0;
+  std::uint64_t report = 0;  // zero-based, in the faulted direction
+};
+
+// Turns the plan's moment into a placement, given the result of the same plan without its fault.
+Placement PlaceFault(const RunPlan& plan, const RunResult& clean) {
+  Placement at;
   // An exact multiple of the block size still counts one block more.
   const std::int32_t blocks = plan.imageSize / kUpgradeBlockSize + 1;
   // For example, moment 0.5 over 11 blocks picks block 5; moment is clamped here only.
-  const auto block = static_cast<int>(std::clamp(plan.moment, 0.0, 1.0) * (blocks - 1));
-
+  at.block = static_cast<int>(std::clamp(plan.moment, 0.0, 1.0) * (blocks - 1));
+  // For example, moment 0.25 of a clean end at 8000 ms gives 2000 ms.
+  at.timeMs = static_cast<std::int64_t>(plan.moment * static_cast<double>(clean.endMs));
+  const std::uint64_t cleanReports = plan.towardDevice ? clean.toolReports : clean.deviceReports;
+  // For example, moment 0.5 of 300 clean reports in that direction faults the report at index 150.
+  at.report = static_cast<std::uint64_t>(plan.moment * static_cast<double>(cleanReports));
+  return at;
+}
+
+// A boot loader without garbage on the line, plus the fault when it is one the device makes itself.
+sim::SimOptions DeviceOptions(const RunPlan& plan, int block, std::int64_t timeAt) {
   sim::SimOptions options;
   options.bootloader = true;
   options.faults.garbage = false;
-  RunResult clean;
-  if (plan.fault != Fault::None) {
-    // The clean run places the moment: which report, or what time.
-    RunPlan plain = plan;
-    plain.fault = Fault::None;
-    // Recurses once only, since the plain plan has no fault.
-    clean = RunUpgrade(plain, limitMs);
-  }
-  // For example, moment 0.25 of a clean end at 8000 ms gives 2000 ms; with no fault clean.endMs is
-  // -1 and this value goes unused.
-  const auto timeAt = static_cast<std::int64_t>(plan.moment * static_cast<double>(clean.endMs));
   switch (plan.fault) {
     case Fault::CorruptReadBack:
       options.faults.corruptReadBackBlock = block;
@@ -182,79 +190,132 @@
     default:
       break;
   }
-  const std::uint64_t cleanReports = plan.towardDevice ? clean.toolReports : clean.deviceReports;
-  // For example, moment 0.5 of 300 clean reports in that direction faults the report at index 150.
-  const auto reportAt = static_cast<std::uint64_t>(plan.moment * static_cast<double>(cleanReports));
+  return options;
+}
+
+// One upgrade under way: the two sides, the wires between them and the simulated clock.
+class UpgradeRun {
+ public:
+  UpgradeRun(const RunPlan& plan, const Placement& at)
+      : m_plan(plan),
+        m_at(at),
+        m_image(Image(plan)),
+        m_options(DeviceOptions(plan, at.block, at.timeMs)),
+        m_fromDevice(ReportFault(false), at.report),
+        m_toDevice(ReportFault(true), at.report),
+        m_device(m_options, 0) {
+    m_exchange.LoadImage(m_image);
+  }
+
+  // Plays the upgrade until it ends or the clock passes limitMs; good for one call.
+  RunResult Play(std::int64_t limitMs) {
+    if (m_plan.fault == Fault::LookalikeTelemetry)
+      m_result.falseProgress = LookalikesMoveTheExchange(m_exchange, m_plan.imageSeed);
+    while (m_now <= limitMs && !Ended()) {
+      m_device.Advance(m_now);
+      if (!ToolBusy()) TradeReports();
+      CheckOutcome();
+      if (m_now >= m_nextTick) {
+        m_exchange.Tick();
+        m_nextTick += kTickMs;
+      }
+      m_now = NextMs();
+    }
+    m_result.finishAcknowledged = m_exchange.FinishAcknowledged();
+    // PlaceFault takes these counts from a clean run to place a report fault.
+    m_result.deviceReports = m_fromDevice.Count();
+    m_result.toolReports = m_toDevice.Count();
+    return m_result;
+  }
+
+ private:
   // Only one of the two wires can carry the fault; the other passes every report once.
-  Wire fromDevice(plan.towardDevice || !IsReportFault(plan.fault) ? Fault::None : plan.fault, reportAt);
-  Wire toDevice(plan.towardDevice && IsReportFault(plan.fault) ? plan.fault : Fault::None, reportAt);
-
-  sim::SimController device(options, 0);
-  UpgradeExchange exchange;
-  exchange.LoadImage(image);
-  RunResult result;
-  if (plan.fault == Fault::LookalikeTelemetry)
-    result.falseProgress = LookalikesMoveTheExchange(exchange, plan.imageSeed);
-  std::int64_t now = 0;
-  std::int64_t nextTick = kTickMs;
+  Fault ReportFault(bool towardDevice) const {
+    return IsReportFault(m_plan.fault) && m_plan.towardDevice == towardDevice ? m_plan.fault : Fault::None;
+  }
+
   // After success the run goes on until the finish is acknowledged or the device vanishes; any
   // other outcome ends it at once.
-  auto ended = [&] {
-    if (result.outcome == Outcome::Succeeded) return exchange.FinishAcknowledged() || device.Vanished();
-    return result.outcome != Outcome::NoEnd;
-  };
-  while (now <= limitMs && !ended()) {
-    device.Advance(now);
+  bool Ended() const {
+    if (m_result.outcome == Outcome::Succeeded) return m_exchange.FinishAcknowledged() || m_device.Vanished();
+    return m_result.outcome != Outcome::NoEnd;
+  }
+
+  bool ToolBusy() const {
     // The tool's side busy elsewhere: the device's reports (and its repeats
     // of an unanswered request) wait for it.
-    const bool toolBusy =
-        plan.fault == Fault::Stall && plan.towardDevice && now >= timeAt && now < timeAt + plan.stallMs;
+    return m_plan.fault == Fault::Stall && m_plan.towardDevice && m_now >= m_at.timeMs &&
+           m_now < m_at.timeMs + m_plan.stallMs;
+  }
+
+  // Hands the device's waiting reports to the exchange and the replies to the device.
+  void TradeReports() {
     std::uint8_t report[kUpgradeReportSize];
-    while (!ended() && !toolBusy && device.TakeReport(report)) {
-      const int copies = fromDevice.Pass(report);
+    while (!Ended() && m_device.TakeReport(report)) {
+      const int copies = m_fromDevice.Pass(report);
       for (int c = 0; c < copies; ++c) {
-        const UpgradeResult r = exchange.HandleReport(report);
+        const UpgradeResult r = m_exchange.HandleReport(report);
         // Only the first success is recorded; falseSuccess compares what the device actually
         // received with the image.
-        if (r.succeeded && result.outcome == Outcome::NoEnd) {
-          result.outcome = Outcome::Succeeded;
-          result.endMs = now;
-          result.falseSuccess = device.ReceivedImage() != image;
+        if (r.succeeded && m_result.outcome == Outcome::NoEnd) {
+          Settle(Outcome::Succeeded);
+          m_result.falseSuccess = m_device.ReceivedImage() != m_image;
         }
         for (std::size_t i = 0; i < r.replyCount; ++i) {
           UpgradeReport reply = r.replies[i];
-          const int out = toDevice.Pass(reply.data());
-          for (int k = 0; k < out; ++k) device.Write(reply.data(), reply.size(), now);
+          const int out = m_toDevice.Pass(reply.data());
+          for (int k = 0; k < out; ++k) m_device.Write(reply.data(), reply.size(), m_now);
         }
       }
       // Advancing again lets reports the device makes in answer at the same time be taken in this
       // pass.
-      device.Advance(now);
+      m_device.Advance(m_now);
     }
-    if (result.outcome == Outcome::NoEnd && exchange.Status() == std::string(kUpgradeStatusVerifyError)) {
-      result.outcome = Outcome::VerifyFailed;
-      result.endMs = now;
-    }
+  }
+
+  // Looks for the two failures, a verify error first, while no outcome is known.
+  void CheckOutcome() {
+    if (m_result.outcome == Outcome::NoEnd && m_exchange.Status() == std::string(kUpgradeStatusVerifyError))
+      Settle(Outcome::VerifyFailed);
     // An unplugged device fails the link's next read: the tool learns of it.
-    if (result.outcome == Outcome::NoEnd && device.Vanished()) {
-      result.outcome = Outcome::DeviceGone;
-      result.endMs = now;
-    }
-    if (now >= nextTick) {
-      exchange.Tick();
-      nextTick += kTickMs;
-    }
+    if (m_result.outcome == Outcome::NoEnd && m_device.Vanished()) Settle(Outcome::DeviceGone);
+  }
+
+  void Settle(Outcome outcome) {
+    m_result.outcome = outcome;
+    m_result.endMs = m_now;
+  }
+
+  std::int64_t NextMs() const {
     // The clock jumps to the earliest device event or tick, to the stall's end while the tool is
     // busy, and always forward by at least 1 ms.
-    std::int64_t next = std::min(device.NextDueMs(), nextTick);
-    if (toolBusy) next = std::min(next, timeAt + plan.stallMs);
-    now = std::max(now + 1, next);
-  }
-  result.finishAcknowledged = exchange.FinishAcknowledged();
-  // These counts per direction are what a faulted run uses to place reportAt.
-  result.deviceReports = fromDevice.Count();
-  result.toolReports = toDevice.Count();
-  return result;
+    std::int64_t next = std::min(m_device.NextDueMs(), m_nextTick);
+    if (ToolBusy()) next = std::min(next, m_at.timeMs + m_plan.stallMs);
+    return std::max(m_now + 1, next);
+  }
+
+  const RunPlan m_plan;  // first: ReportFault reads it while the wires are built
+  const Placement m_at;
+  const std::vector<std::uint8_t> m_image;
+  const sim::SimOptions m_options;  // outlives m_device, which is built from it
+  Wire m_fromDevice;
+  Wire m_toDevice;
+  sim::SimController m_device;
+  UpgradeExchange m_exchange;
+  RunResult m_result;
+  std::int64_t m_now = 0;
+  std::int64_t m_nextTick = kTickMs;
+};
+
+}  // namespace
+
+RunResult RunUpgrade(const RunPlan& plan, std::int64_t limitMs) {
+  RunPlan plain = plan;
+  plain.fault = Fault::None;
+  const RunResult clean = UpgradeRun(plain, Placement{}).Play(limitMs);
+  if (plan.fault == Fault::None) return clean;
+  // The clean run places the moment: which report, or what time.
+  return UpgradeRun(plan, PlaceFault(plan, clean)).Play(limitMs);
 }
 
 }  // namespace apdesk::campaign
